The load driver expects every server to keep its connections open. When a server answers with `Connection: close`, the reply counts, but the next request goes out on the dead socket and is recorded as an error, so a healthy server shows roughly one error per accepted reply. If such a reply has no `Content-Length`, its body is lost as well. A `content-length` header in another letter case is also missed. The driver should read these replies completely and carry on with a new connection, without counting an error, so that the figures describe the server.

The reading code in `get` knows one way for a body to end. It searches for the exact text `Content-Length: `, converts what follows with `strtoul`, and waits for that many bytes after the head. If the text is missing, `length` stays 0 and the reply is treated as having no body. That suits a server that keeps the connection open and spells the header exactly this way, but HTTP/1.1 allows more than that.

The most visible problem is `Connection: close`. Nothing in these lines looks at that header, so `get` returns the status and `m_socket` stays open on our side although the server has finished with it. Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close` and the body `ok`. The first `get` returns 200 with `ok`, and the timed loop records its latency. The next `get` has no live peer, so it returns nothing, `errors` goes up by one, and only then does the loop build a new `Connection`. The pattern repeats, so accepted replies and errors come out in about equal numbers.

The warm-up is affected too. Its loop ignores the result of `get`, and its comment says that a connection that fails there is not replaced. After one closing reply, the remaining warm-up requests of that thread fail, and the first timed request starts with a dead connection. The server therefore gets almost no warm-up from that thread, and the thread enters the timed window with an error already waiting.

The second problem is a closing reply without a length, where the body runs until the server closes. With the head `HTTP/1.1 200 OK` and `Connection: close`, followed by `pong`, the present lines return 200 with an empty `lastBody()`. The scale benchmark passes its own `kind.done` check to `drive`, and a check that looks at the body would reject such a reply although the server sent it correctly.

The third problem is the case-sensitive search. Header names are case-insensitive, and some servers and proxies send them in lower case. With `content-length: 5` and the body `hello`, the present code sets `length` to 0, returns an empty body and leaves `hello` in `m_buffer` if it has already arrived. The next reply is then read from a buffer that starts with `helloHTTP/1.1 200 OK`. Offset 9 points at `/1.1`, `atoi` gives 0, and the request is counted as an error.

I want one proper header lookup instead of a third special search string. `headerValue` walks the header lines, compares the whole name without regard to case and returns the trimmed value. Comparing the whole name also means that a header such as `X-Content-Length` is no longer taken for the length, which the substring search would do. `headerLists` builds on it for `Connection`, because that header holds a comma-separated list, so both `Close` and `keep-alive, close` have to be recognised.

With these two helpers, `get` has three cases. A `Content-Length` is followed as before, and it takes precedence even on a closing reply, so we do not wait for the server's close when we already know where the body ends. Without a length, a closing reply is read until the connection ends. Without either header, the length remains 0. I keep that last case on purpose: reading until close there would block on a server that omits the length from a bodiless 304 and keeps the connection open.

Reading until close needs some care, because `receive` returns false both for an orderly close and for an error. Treating both as the end of the body would accept a reply that was cut off by a reset. `recv` does not set `errno` when it returns 0, but it does when it returns a negative value. So I set `errno` to 0 before each call and fail the request if it is nonzero afterwards. The comment in `receive` says that both outcomes fail the request, which stops being true, so it has to be reworded.

After a closing reply, `get` closes the socket and sets `m_socket` to -1. `ok()` already means `m_socket >= 0`, so it becomes the signal that the connection is used up, and no new member is needed in the class. I considered letting `get` reconnect by itself, but the endpoint would have to be stored in `Connection`, and the cost of connecting could end up inside a measured request. `drive` already has the endpoint and already replaces connections, so the decision belongs there.

In the timed loop, I put the replacement after the bookkeeping for both outcomes. A connection is replaced when there is no status, when `ok()` is false, or when a rejected reply has a status other than 200. The first and third conditions are the present rule. A 200 that `done` rejects still keeps its connection unless the server closes it. An accepted reply keeps its latency sample even if the connection is then replaced, and `errors` does not change.

The warm-up gets a narrower rule: replace the connection only if `get` returned a status and `ok()` is false afterwards. Testing `ok()` alone would also catch a connection that never opened, and would quietly start retrying those during the warm-up. That is a different policy from the one the comment describes, and nothing here calls for it.

The new connection is made after `after` has been taken, so connecting is not part of the request's latency. It does take time from the window, so `requestsPerSecond` will be lower for a closing server than for a persistent one, which is a fair description of that server. With a length present we may close before the server does, so a long run at a high rate could use up local ports. Failed connects would then probably show up as errors, and that should be remembered when reading such results.

Chunked bodies remain outside this work. A chunked reply on an open connection is read as it is today, with a length of 0. A chunked reply that also announces a close now yields its raw bytes, including the chunk sizes, instead of an empty body. Decoding chunks is a separate job, and the benchmark's own services probably send lengths.

A test should use a small loopback server with fixed replies. For the closing reply with `ok`, it should expect 200, the body `ok` and `ok()` false. For the one with `pong` and no length, it should expect the body `pong`. Two `content-length: 5` replies on one connection should both give 200 and `hello`, with `ok()` still true. A short `drive` against a server that closes after each reply should report requests and zero errors, and a reset in the middle of a body without a length should make `get` return nothing.

@@ -1,7 +1,10 @@
 /*
  * Drives HTTP servers with blocking keep-alive connections. Connection::get sends one request,
  * reads until the end of the head, takes the status and Content-Length from it, waits for the
- * whole body, and leaves any later bytes in m_buffer for the next reply. drive runs one thread per
+ * whole body, and leaves any later bytes in m_buffer for the next reply. A reply that announces
+ * "Connection: close" is the last one on its socket: without a Content-Length its body runs until
+ * the server closes. get then closes the socket too, so ok() turns false and drive opens a new
+ * connection without counting an error. drive runs one thread per
  * connection; all are released together by the go flag. Each thread warms up until start, then
  * times its requests until end into its own vector, so only the error count is shared. summarize
  * merges and sorts these vectors into percentiles.
@@ -16,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace velmora::bench {
 
@@ -30,6 +37,53 @@
     const auto colon = hostPort.rfind(':');
     return {hostPort.substr(0, colon), std::stoi(hostPort.substr(colon + 1))};
 }
+
+namespace {
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line called `name`, or nothing without such a line. Names match in
+// any letter case. `head` is the status line and the header lines, each ending in CRLF.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+    auto lineStart = head.find("\r\n") + 2;
+    while (lineStart < head.size()) {
+        const auto lineEnd = head.find("\r\n", lineStart);
+        const auto line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+            return std::string(trimmed(line.substr(colon + 1)));
+        }
+        lineStart = lineEnd + 2;
+    }
+    return std::nullopt;
+}
+
+// Whether the comma-separated value of header `name` holds `token`, in any letter case.
+bool headerLists(std::string_view head, std::string_view name, std::string_view token) {
+    const std::string value = headerValue(head, name).value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        if (equalIgnoringCase(trimmed(rest.substr(0, comma)), token)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+} // namespace
 
 Connection::Connection(const Endpoint& endpoint) {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,24 +119,41 @@
     }
     // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
     const int status = std::atoi(m_buffer.c_str() + 9);
+    std::string head = m_buffer.substr(0, headerEnd + 2);
+    const std::size_t bodyStart = headerEnd + 4;
+    const bool closes = headerLists(head, "Connection", "close");
+    // With neither a Content-Length nor an announced close the body length is 0, as for a 304
+    // reply.
     std::size_t length = 0;
-    // The match is case-sensitive and counts only inside the head. Without the header the body
-    // length is 0, as for a 304 reply.
-    const auto field = m_buffer.find("Content-Length: ");
-    if (field != std::string::npos && field < headerEnd) {
-        length = std::strtoul(m_buffer.c_str() + field + 16, nullptr, 10);
-    }
-    // With headerEnd 100 and length 50, the buffer must hold 154 bytes: the head, the empty line
-    // and the body.
-    while (m_buffer.size() < headerEnd + 4 + length) {
-        if (!receive()) {
+    if (const auto field = headerValue(head, "Content-Length")) {
+        length = std::strtoul(field->c_str(), nullptr, 10);
+        // With headerEnd 100 and length 50, the buffer must hold 154 bytes: the head, the empty
+        // line and the body.
+        while (m_buffer.size() < bodyStart + length) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+    } else if (closes) {
+        // The body ends where the server closes. recv leaves errno alone at an orderly close and
+        // sets it on an error, so a broken connection still fails the request.
+        do {
+            errno = 0;
+        } while (receive());
+        if (errno != 0) {
             return std::nullopt;
         }
-    }
-    m_lastHead = m_buffer.substr(0, headerEnd + 2);
-    m_lastBody = m_buffer.substr(headerEnd + 4, length);
+        length = m_buffer.size() - bodyStart;
+    }
+    m_lastHead = std::move(head);
+    m_lastBody = m_buffer.substr(bodyStart, length);
     // Only this reply is removed; bytes of a following reply stay in the buffer.
-    m_buffer.erase(0, headerEnd + 4 + length);
+    m_buffer.erase(0, bodyStart + length);
+    // The server takes no further request here, so ok() turns false as after a failed connect.
+    if (closes) {
+        ::close(m_socket);
+        m_socket = -1;
+    }
     return status;
 }
 
@@ -101,7 +172,8 @@
 bool Connection::receive() {
     char chunk[16384];
     const auto n = ::recv(m_socket, chunk, sizeof chunk, 0);
-    // recv returns 0 when the peer closes and a negative value on error; both fail the request.
+    // recv returns 0 when the peer closes and a negative value on error; both end the reading. Only
+    // a body that runs until the close may end this way, anything else fails the request.
     if (n <= 0) {
         return false;
     }
@@ -164,10 +236,15 @@
             while (!go) {
                 std::this_thread::yield();
             }
-            // Warm-up replies are ignored, and a connection that fails here is not replaced.
+            // Warm-up replies are ignored. A connection that fails here is not replaced, but one
+            // that the server closes with its reply is.
             while (Clock::now() < start) {
                 // warm-up, not counted
-                connection->get(requestFor(endpoint, target(c, sent++), headerLines));
+                const auto status =
+                    connection->get(requestFor(endpoint, target(c, sent++), headerLines));
+                if (status && !connection->ok()) {
+                    connection = std::make_unique<Connection>(endpoint);
+                }
             }
             while (true) {
                 const auto before = Clock::now();
@@ -179,16 +256,18 @@
                 const auto after = Clock::now();
                 const bool counted =
                     status && (done ? done(*status, connection->lastBody()) : *status == 200);
-                if (!counted) {
+                if (counted) {
+                    mine.push_back(
+                        std::chrono::duration<double, std::milli>(after - before).count());
+                } else {
                     ++errors;
-                    // A new connection is made only after a transport failure or a non-200 status;
-                    // a 200 that `done` rejects keeps the connection.
-                    if (!status || *status != 200) {
-                        connection = std::make_unique<Connection>(endpoint);
-                    }
-                    continue;
-                }
-                mine.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                }
+                // A new connection is made after a transport failure, after a reply with which the
+                // server closes, and after a rejected non-200 status; a 200 that `done` rejects
+                // keeps an open connection. Connecting is not part of any latency.
+                if (!status || !connection->ok() || (!counted && *status != 200)) {
+                    connection = std::make_unique<Connection>(endpoint);
+                }
             }
         });
     }
